The date mask "9999/99/99;1; " is written out in full in six of the ReformatMaskText cases, beside other masks that differ from it by one or two characters. State it in one place, so that the cases are easier to read and cannot drift apart. Keep all inputs and expected results as they are.

The literal "9999/99/99;1; " appears six times among the cases passed to testing::Values: five times as the mask a text was entered under, and once as the new mask for "20240105". Its neighbours look much alike. "999/99/99;1; " has one digit fewer, "9999-99-99;1; " has other separators, and "99/99/9999;1;_" has both another field order and another last character. A reader has to compare the strings character by character to see which cases share a mask, and the trailing blank, which is part of the mask, is easy to overlook.

The order masks already have names, kOrderMask and kOrderMaskWithLiterals, so I follow that pattern and add kDateMask next to them as a const std::string. It initialises the fields of MaskCase exactly as the order masks do. I leave the other date masks as literals, because each of them is there for its difference from the common one, and that difference is clearest when it is spelled out in the case. A helper that builds cases from a text and a result would hide which argument is the old mask and which is the new one, and the table shows that well today.

The values do not change. The case "2024/1/5" with an empty new mask passes "9999/99/99;1; " now and passes the same characters through kDateMask afterwards, so it still expects "20241 5". The blank after the 1 in that result probably comes from the mask's last character, which is why the constant has to keep its trailing blank. In the other direction, "20240105" with an empty old mask and kDateMask as the new mask still expects "2024/01/05".

The order of the cases stays the same too, so each generated test keeps its index. No new check is needed, since the existing cases already pin the mask down both as the source and as the target. A mistake in the constant would probably fail several of them at once, whereas a slip in one copy today affects a single case and can be mistaken for an intended variant.

@@ -81,24 +81,26 @@
 // ABCD1234.
 const std::string kOrderMask = "!aaaa\\-aaaaaaaaaaa;0; ";
 const std::string kOrderMaskWithLiterals = "!aaaa\\-aaaaaaaaaaa;1; ";
+// The usual date mask, year first. Masks that differ from it are written out in their cases.
+const std::string kDateMask = "9999/99/99;1; ";
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, ReformatMaskTextCases,
-    testing::Values(MaskCase{"2024/01/05", "9999/99/99;1; ", "", "20240105"},
+    testing::Values(MaskCase{"2024/01/05", kDateMask, "", "20240105"},
                     MaskCase{"113/01/05", "999/99/99;1; ", "", "1130105"},
                     MaskCase{"2024-01-05", "9999-99-99;1; ", "", "20240105"},
-                    MaskCase{"    /  /  ", "9999/99/99;1; ", "", "        "},
+                    MaskCase{"    /  /  ", kDateMask, "", "        "},
                     MaskCase{"ABCD12345678901", kOrderMask, "", "ABCD12345678901"},
                     MaskCase{"ABCD-1234", kOrderMaskWithLiterals, "", "ABCD1234"},
                     // A list caption saved without literals, shown with them.
                     MaskCase{"ABCD1234", kOrderMask, kOrderMaskWithLiterals, "ABCD-1234"},
                     MaskCase{"AB  1234", kOrderMask, kOrderMaskWithLiterals, "AB  -1234"},
-                    MaskCase{"20240105", "", "9999/99/99;1; ", "2024/01/05"},
-                    MaskCase{"2024/01/05", "9999/99/99;1; ", "99/99/9999;1;_", "20/24/0105"},
+                    MaskCase{"20240105", "", kDateMask, "2024/01/05"},
+                    MaskCase{"2024/01/05", kDateMask, "99/99/9999;1;_", "20/24/0105"},
                     MaskCase{"abc", "", "", "abc"},
                     // The text is taken as the edit takes it: its literals line up with the mask's.
-                    MaskCase{"2024/1/5", "9999/99/99;1; ", "", "20241 5"},
-                    MaskCase{"2024/1/5", "9999/99/99;1; ", "9999-99-99;1;_", "2024-1 -5 "},
+                    MaskCase{"2024/1/5", kDateMask, "", "20241 5"},
+                    MaskCase{"2024/1/5", kDateMask, "9999-99-99;1;_", "2024-1 -5 "},
                     MaskCase{"ABCDE-12345678901", kOrderMask, "", "ABCD12345678901"},
                     MaskCase{"ABCD-12345678901", kOrderMaskWithLiterals, kOrderMask, "ABCD12345678901"},
                     MaskCase{"\xD6\xD0-\xCE\xC4", "cc-cc;1;_", "", "\xD6\xD0\xCE\xC4"},
